Several mask blend tests still pass when the blend reads the wrong source pixel. The clipping test has a uniform mask, the quarter-turn tests have a uniform colour, and the bilinear test samples only a varying colour. The turned tests use equal centre coordinates and square images, so mixed-up axes go unnoticed, and the test of positions outside the source checks the value of one changed pixel out of four. These tests should fail when colour or mask is read from the wrong place, or when horizontal and vertical values are swapped. The blend itself must stay as it is.

These tests exist to prove that MaskBlend and RotateMaskBlend take the right colour and the right mask value for each frame pixel. Several of them hold one of the two inputs constant over the whole image. A constant image gives the same value wherever it is read, so a wrong offset into it cannot change the result. The fault is in the test data, and the expected values follow from that data.

The clipping test shows this clearly. Its colour varies with x and y, but its mask is white everywhere. Suppose MaskBlend advances the colour pointer correctly when px is negative, but forgets to do so for the mask. At place (-1, 0), frame pixel (0, 0) should read source pixel (1, 0). With colour (11, 1, 7) the test expects (10, 0, 6), and it gets that value whichever mask pixel is read.

The header defines the blend per pixel and channel, with a = max(0, mask + opacity - 255) and frame + floor(a * (colour - frame) / 256). At opacity 255 over black, colour v under a white mask gives v - 1, and white under mask v also gives v - 1, for v from 1 to 255. The channels can therefore share the work: red and green keep their positional colour under a white mask, while blue has colour 255 under a mask value that differs for each of the twelve pixels.

With that data, the same frame pixel (0, 0) at place (-1, 0) reads colour (11, 1, 255) and a blue mask value of 41, so the expected result is (10, 0, 40). If the mask were read at (0, 0) instead, its blue value would be 21 and the result would have blue 20, which fails. The largest blue mask value is 241, so it fits in a byte, and the smallest covered result is 20, so a covered pixel always differs from the black frame.

Moved has the opposite blind spot. There the mask singles out one pixel and the colour is white throughout, so the returned position says where the mask went and nothing about the colour. For an angle of 90 and marked pixel (5, 3), the changed pixel is (2, 5) with value (254, 254, 254), even if the colour were sampled without any turn. When each colour pixel carries its own coordinates, that pixel must be (100, 60, 254). An unturned read at (2, 5) would give (40, 100, 254). Blue stays at 254 after the blend, so the comparison with black still finds the pixel.

The quarter turns also use the centre (3, 3) throughout, so exchanging cx and cy makes no difference to them. I want centres whose coordinates differ. From the corner (3, 2), the centre of pixel (5, 3) lies 2.5 right and 1.5 below, so a clockwise quarter turn takes it 2.5 below and 1.5 left, to pixel (1, 4). With the coordinates exchanged, the source formula in the header puts it at (1, 6) instead. One case each at 180 and 270 degrees covers the other signs. Because Moved is now called with several centres, its failure message should name the angle and the centre.

The bilinear test ends with arithmetic on colour samples, such as 101 + 0.4 * 101 = 141.4, and the mask beside them is probably plain white. The header promises the same sampling, rounding and clamping for the mask. The cheapest way to check that promise is to exchange the roles: a white image becomes the colour and the existing pattern becomes the mask. A mask sample of 141 is then the alpha, and floor(141 * 255 / 256) is 140, the same red value as before. The expectations (60, 0, 41) and (140, 85, 129) therefore carry over, and the zero in the first one covers clamping of a negative mask sample. A blend that took only the nearest mask pixel would give red 100 there instead of 60.

The test for positions outside the source counts four changed pixels and checks the value of just one. With all colours white, it cannot tell whether the four source pixels arrive in the right order. Four different colours settle this: source (0, 0) must land on (3, 2), and source (0, 1) on (2, 2). The frame starts at 3, not at black, so I check the arithmetic again: 3 + floor(255 * (51 - 3) / 256) is 50, and the same holds for 151 giving 150 and 255 giving 254. I keep the count of four, because together with the four values it shows that the remaining pixels are untouched.

That frame and source are square too, as are the images in Moved, so gx and gy are equal in both tests. A swap of width and height would go unseen there. A separate case with a 4 x 2 source in an 8 x 5 frame makes gx = 2 and gy = 1, the latter from the truncated half of 3. About (3, 2) at 90 degrees, the header's formula reduces to source (y - 1, 3 - x), so the image fills columns 2 and 3 and rows 1 to 4. The case checks all forty frame pixels, and it uses the same split of red and green for colour and blue for mask.

One alternative is to fill the images with random values and compare the result with a second implementation of the rotation written in the test. I prefer values that a reader can work out by hand, because a second implementation could share a mistake with the first, and its failures would say little about which image was read wrongly. With coordinates in the channels, a failing pixel shows directly which source position was used.

Exact expectations at quarter turns need some care, since the cosine of 90 degrees is not exactly zero in floating point. The leftover weights are tiny, and neighbouring values in the test images differ by at most 255, so the rounding of each sampled channel removes the error. Positions also lie next to whole numbers and not next to halves, so choosing the nearest pixel is stable.

Everything here rests on the blend rule and the source formula as the header states them, so the blend code needs no change. What the tests should now pin down is the position read in each image, the roles of cx and cy, the roles of width and height, and the interpolation of the mask. The images stay only a few pixels wide, so the extra cases cost next to nothing to run.

@@ -64,11 +64,16 @@
 }
 
 TEST(MaskBlendTest, ClipsAtEveryFrameEdge) {
-    // Colour values are 1 or more, so white mask at opacity 255 over black gives colour - 1.
+    // Over black at opacity 255, colour v under a white mask gives v - 1 (v >= 1), and so does
+    // white under mask v. Red and green carry the place read in the colour, blue the place
+    // read in the mask, so a wrong read in either image shows.
     Image24 colour(3, 4);
+    Image24 mask(3, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) colour.SetPixelRgb(x, y, qRgb(10 * x + 1, 10 * y + 1, 7));
-    const Image24 mask(3, 4, qRgb(255, 255, 255));
+        for (int x = 0; x < 3; ++x) {
+            colour.SetPixelRgb(x, y, qRgb(10 * x + 1, 10 * y + 1, 255));
+            mask.SetPixelRgb(x, y, qRgb(255, 255, 20 * (x + 3 * y) + 21));
+        }
     const QPoint places[] = {{-1, 0}, {-2, -3}, {4, 1},  {3, 3}, {1, -2}, {0, 4},
                              {-3, 0}, {6, 0},   {0, -4}, {0, 5}, {2, 2},  {-1, -1}};
     for (const QPoint& at : places) {
@@ -79,7 +84,8 @@
                 const int sx = x - at.x();
                 const int sy = y - at.y();
                 const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 4;
-                const QRgb expected = covered ? qRgb(10 * sx, 10 * sy, 6) : qRgb(0, 0, 0);
+                const QRgb expected =
+                    covered ? qRgb(10 * sx, 10 * sy, 20 * (sx + 3 * sy) + 20) : qRgb(0, 0, 0);
                 ASSERT_EQ(frame.PixelRgb(x, y), expected)
                     << at.x() << "," << at.y() << ": " << x << "," << y;
             }
@@ -113,10 +119,14 @@
     }
 }
 
-// Frame pixels that changed after blending a single white source pixel on black.
+// Frame pixels that changed after blending, on black, one source pixel let through by the mask.
+// Each colour pixel carries its own place, so the changed pixel also tells which one was read.
 std::vector<QPoint> Moved(int angle, QPoint marked, int cx, int cy) {
     Image24 frame(7, 7);
-    const Image24 colour(7, 7, qRgb(255, 255, 255));
+    Image24 colour(7, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            colour.SetPixelRgb(x, y, qRgb(20 * x + 1, 20 * y + 1, 255));
     Image24 mask(7, 7);
     mask.SetPixelRgb(marked.x(), marked.y(), qRgb(255, 255, 255));
     RotateMaskBlend(frame, colour, mask, cx, cy, angle, 255);
@@ -124,7 +134,8 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             if (frame.PixelRgb(x, y) != qRgb(0, 0, 0)) {
-                EXPECT_EQ(frame.PixelRgb(x, y), qRgb(254, 254, 254));
+                EXPECT_EQ(frame.PixelRgb(x, y), qRgb(20 * marked.x(), 20 * marked.y(), 254))
+                    << "angle " << angle << " about " << cx << "," << cy;
                 changed.push_back({x, y});
             }
     return changed;
@@ -141,6 +152,13 @@
     EXPECT_EQ(Moved(-90, {5, 3}, 3, 3), std::vector<QPoint>{QPoint(3, 0)});
     // Above the centre goes right at 90 degrees.
     EXPECT_EQ(Moved(90, {3, 0}, 3, 3), std::vector<QPoint>{QPoint(5, 3)});
+    // Centres with unlike coordinates, so that cx and cy cannot stand in for each other.
+    // From (3, 2) the pixel is 2.5 right and 1.5 below: 2.5 below and 1.5 left at 90 degrees.
+    EXPECT_EQ(Moved(90, {5, 3}, 3, 2), std::vector<QPoint>{QPoint(1, 4)});
+    // From (3, 4) it is 2.5 right and 0.5 above: 2.5 left and 0.5 below at 180.
+    EXPECT_EQ(Moved(180, {5, 3}, 3, 4), std::vector<QPoint>{QPoint(0, 4)});
+    // From (4, 3) it is 1.5 right and 0.5 below: 1.5 above and 0.5 right at 270.
+    EXPECT_EQ(Moved(270, {5, 3}, 4, 3), std::vector<QPoint>{QPoint(4, 1)});
 }
 
 TEST(RotateMaskBlendTest, BilinearSampleIsRoundedAndClamped) {
@@ -170,10 +188,21 @@
     //   green: 10 + 0.4 * 190 = 86 -> 85
     //   blue:  50 + 0.4 * 200 = 130 -> 129
     EXPECT_EQ(frame.PixelRgb(2, 1), qRgb(140, 85, 129));
+    // The mask is sampled the same way. With the pattern as the mask of a white colour, a
+    // sample v is the alpha and becomes v - 1 (v >= 1) again, so the same pixels come out.
+    const Image24 white(3, 3, qRgb(255, 255, 255));
+    Image24 masked(3, 3);
+    RotateMaskBlend(masked, white, colour, 1, 1, angle, 255);
+    EXPECT_EQ(masked.PixelRgb(1, 1), qRgb(60, 0, 41));
+    EXPECT_EQ(masked.PixelRgb(2, 1), qRgb(140, 85, 129));
 }
 
 TEST(RotateMaskBlendTest, SourcePositionsOutsideTheSourceAreSkipped) {
-    const Image24 colour(2, 2, qRgb(255, 255, 255));
+    Image24 colour(2, 2);
+    colour.SetPixelRgb(0, 0, qRgb(51, 51, 255));
+    colour.SetPixelRgb(1, 0, qRgb(151, 51, 255));
+    colour.SetPixelRgb(0, 1, qRgb(51, 151, 255));
+    colour.SetPixelRgb(1, 1, qRgb(151, 151, 255));
     const Image24 mask(2, 2, qRgb(255, 255, 255));
     Image24 frame(6, 6, qRgb(3, 3, 3));
     RotateMaskBlend(frame, colour, mask, 3, 3, 90, 255);
@@ -181,7 +210,35 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) changed += frame.PixelRgb(x, y) != qRgb(3, 3, 3);
     EXPECT_EQ(changed, 4);
-    EXPECT_EQ(frame.PixelRgb(2, 2), qRgb(254, 254, 254));
+    // Clockwise: the source's top left goes to the top right, its top right to the lower right.
+    EXPECT_EQ(frame.PixelRgb(3, 2), qRgb(50, 50, 254));
+    EXPECT_EQ(frame.PixelRgb(3, 3), qRgb(150, 50, 254));
+    EXPECT_EQ(frame.PixelRgb(2, 3), qRgb(150, 150, 254));
+    EXPECT_EQ(frame.PixelRgb(2, 2), qRgb(50, 150, 254));
+}
+
+TEST(RotateMaskBlendTest, OblongSourceTurnsInAnOblongFrame) {
+    // Red and green carry the place read in the colour, blue the place read in the mask.
+    Image24 colour(4, 2);
+    Image24 mask(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            colour.SetPixelRgb(x, y, qRgb(10 * x + 11, 10 * y + 11, 255));
+            mask.SetPixelRgb(x, y, qRgb(255, 255, 20 * (x + 4 * y) + 21));
+        }
+    Image24 frame(8, 5);
+    RotateMaskBlend(frame, colour, mask, 3, 2, 90, 255);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // gx = 2 and gy = 1, so frame (x, y) reads source (y - 1, 3 - x).
+            const int sx = y - 1;
+            const int sy = 3 - x;
+            const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+            const QRgb expected =
+                covered ? qRgb(10 * sx + 10, 10 * sy + 10, 20 * (sx + 4 * sy) + 20)
+                        : qRgb(0, 0, 0);
+            EXPECT_EQ(frame.PixelRgb(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
